The tests for a program's end and for a missing program each spell out the full logged websockify.exe command line, repeating the VNC target that setTarget already fixes. Have that expected text stated once for both, so a changed target or format cannot leave them disagreeing.

The end-of-program test and the missing-program test both compare log.debugLines() with a list whose first entry is the quoted command line. Each one writes the same literal, with %1 for the probed port and 127.0.0.1:50123 as the target. That target is not chosen in either comparison. It comes from setTarget, which passes "50123" to setVncPort, so the expected text depends on a helper in another part of the file. Changing that port means finding both literals, and the long string also pushes the comparisons into an awkward layout that hides the entries in which the two tests really differ.

I put the expected line into a small function, loggedCommandLine, right after setTarget in the anonymous namespace, so that the target and the text derived from it are next to each other. It takes the port as a QString, because one test has it in a local variable and the other reads it from proxy.port(). I considered a helper that does the whole comparison, but then a failing QCOMPARE would report a line inside the helper and would return only from there. Returning just the string keeps both comparisons in their test functions. I also leave "go..." and the lines after it written out, since they show the expected sequence of each test.

The expected values do not change. For a probed port of "50321", the present literal gives "websockify.exe 127.0.0.1:50321 127.0.0.1:50123" with the double quotes as part of the text, and loggedCommandLine("50321") gives the same characters. With an exit code of 3, the end-of-program list is still that line, "go...", "VNCWsProxy started" and then endLines. In the missing-program test, the third entry is still the FailedToStart line.

The function must keep the escaped quotes, because they belong to the logged text that the tests compare. It fits only a proxy configured through setTarget, so its comment says so. A test with a different target has to build its own expectation. No new test is needed, since the two existing comparisons pin the string exactly and would fail if the function returned anything else.

@@ -45,6 +45,13 @@
     // The target port is only text here; in these tests it shows up only in the arguments and the
     // logged command line.
     proxy.setVncPort(QStringLiteral("50123"));
+}
+
+// The debug line with the command line of a proxy that setTarget() configured; the quotes are
+// part of the logged text.
+QString loggedCommandLine(const QString &proxyPort)
+{
+    return QStringLiteral("\"websockify.exe 127.0.0.1:%1 127.0.0.1:50123\"").arg(proxyPort);
 }
 
 } // namespace
@@ -251,12 +258,10 @@
     QCOMPARE(finished.first().at(0).toInt(), exitCode);
     QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), exitStatus);
     QCOMPARE(started.count(), 1);
-    QCOMPARE(
-        log.debugLines(),
-        QStringList(
-            {QStringLiteral("\"websockify.exe 127.0.0.1:%1 127.0.0.1:50123\"").arg(proxy.port()),
-             QStringLiteral("go..."), QStringLiteral("VNCWsProxy started")}) +
-            endLines);
+    QCOMPARE(log.debugLines(),
+             QStringList({loggedCommandLine(proxy.port()), QStringLiteral("go..."),
+                          QStringLiteral("VNCWsProxy started")}) +
+                 endLines);
     // errorOccurred is raised only for the crash row.
     QCOMPARE(errors.count(), exitStatus == QProcess::CrashExit ? 1 : 0);
 }
@@ -284,11 +289,9 @@
 
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(errors.first().at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
-    QCOMPARE(
-        log.debugLines(),
-        QStringList({QStringLiteral("\"websockify.exe 127.0.0.1:%1 127.0.0.1:50123\"").arg(port),
-                     QStringLiteral("go..."),
-                     QStringLiteral("VNCWsProxy errorOccurred QProcess::FailedToStart")}));
+    QCOMPARE(log.debugLines(),
+             QStringList({loggedCommandLine(port), QStringLiteral("go..."),
+                          QStringLiteral("VNCWsProxy errorOccurred QProcess::FailedToStart")}));
     // A launch that never started reports neither started nor finished.
     QCOMPARE(started.count(), 0);
     QCOMPARE(finished.count(), 0);
